When the extra fields are named anew, a new name can require reading the part's own value, and that read may fail with an exception. If it fails partway through the list, some entries already follow the new field order while the rest, and the remembered names, still follow the old one. The entry being read also loses the values kept for names that no field stands for. Values can then end up under the wrong names. A renaming that fails should leave every entry, the kept values and the current names as they were. A renaming that succeeds should give the same results as today.

Rename works on one entry at a time and changes it straight away. For each entry it gathers the values by name, asks `read` for the names that are neither held nor kept, clears `extraFields`, fills the fields in the new order and updates `kept_`. Only after the last entry does it set `names_` to the new names. Between the first entry and that last assignment, the entries, `kept_` and `names_` do not agree with each other.

That is harmless as long as nothing interrupts the loop. However, `read` is a function supplied by the caller, and the dialog passes `ReadPartValues`, which probably goes to the drawing for each part. Nothing in Rename catches an exception, so one thrown by `read` leaves the function in the middle of the list. Copying strings can also throw when memory runs out, although that is far less likely than a failed read.

Take `names_` as Farbe, Gewicht, with a first entry holding "rot", "5" and a second holding "blau", "7", and no kept values. The new names are Lack, Farbe. The reader gives "matt" for the first entry and throws for the second. Under the present lines the first entry ends with "matt", "rot" and a kept Gewicht of "5", while `names_` still says Farbe, Gewicht. Its "matt" now counts as Farbe and its "rot" as Gewicht. The write-back takes its names and values from `ToWrite`, so pressing OK after such a failure could probably store them that way.

Trying the renaming again does not repair this. The second attempt starts from the kept "5" under Gewicht and then overwrites it with "rot", because field 10 is still taken for Gewicht. It also takes "matt" for Farbe. The values "5" and the correct Farbe are then gone for good, although neither the user nor the part ever changed them.

The second problem needs only one entry. The line `NamedValues held = std::move(kept_[&entry])` takes the kept values out of the member before the read. Suppose the only name is Lack, the entry keeps Farbe with "rot", and the new names are Farbe, Glanz. Glanz has to be read. If that read throws, `held` is destroyed with the only copy of "rot". A later renaming back to Farbe would have to read the part again and would miss whatever the user had typed.

So I split Rename into two phases. The first works out, for every entry, the field values and the kept values that the new naming gives it, and stores them in a local list of `RenamedEntry`. It only reads the entries, `kept_` and `names_`. The second phase starts once every read has succeeded, and it puts the results in place. In both examples the exception then leaves the first phase: the first entry still holds "rot", "5", the kept "rot" under Farbe is still there, and `names_` is unchanged.

I considered catching the exception and undoing the entries already changed. That needs a saved copy of each entry's fields and kept values, plus a restoring step that must not fail itself. Preparing the new values needs about the same memory without any undo path. Reading all parts before the loop would not be simpler either, because the missing names differ between entries: one entry may have a kept value for a name that another has to read.

The second phase must not fail halfway, or the same inconsistency returns in a smaller form. I therefore build the new map of kept values and the copy of the new names first, while the members are untouched. After that there are only swaps: `extraFields` of each entry with its prepared vector, then `kept_`, then `names_`. This is also why I stop calling `SetExtraField` here, since it takes a string and may have to grow the vector. `extraFields` holds field 9 + k at index k, so a prepared vector with one value per name has the layout the entry expects.

The new map starts as a copy of `kept_` rather than an empty one. Today Rename only touches the kept values of the entries it is given, so values of an entry outside the array survive. An empty map would drop them silently. For the entries in the array the present rule remains: an entry with nothing left is erased from the map, and any other gets its remaining values.

A successful renaming gives the same values as before. Kept values come first and the fields overwrite them in field order, so a name given twice still ends with the later field's value; that step moves into `Put`. The reader is still called once per entry with missing names, in list order, and a short answer is still padded with empty strings. `Divide` can dereference the result of `Find` because every new name is held by then, either from before or from the read. It copies the values instead of moving them, since two new names that match without case both need the same value.

One difference could be noticed by a reader that looks at other entries: during a later read, the earlier entries are still in the old order. The entry passed to `read` is unchanged at that moment both today and afterwards. A reader of parts has little reason to inspect the neighbours, but I still want to check `ReadPartValues` for that. The price is that the new values of the whole list exist beside the old ones for a short time, which I consider acceptable for short strings.

A test should use two entries and a reader that throws on the second call, then check the fields of both entries, `Names()` and the result of `ToWrite` against their state before the call. A second test should give an entry a kept value, let the read for another name fail, and then rename successfully to see that the kept value comes back. Repeating the first renaming with a working reader should give "matt", "rot" for the first entry with Gewicht "5" kept. The existing cases with Farbe, Gewicht and Lack should still cover the successful path.

@@ -11,10 +11,38 @@
 
 using NamedValue = std::pair<std::string, std::string>;
 
+// What one entry holds under a new naming, worked out while the entry itself is still as it was.
+struct RenamedEntry {
+  CMyStkListe* entry = nullptr;
+  std::vector<std::string> fields;  // the value of field kFirstExtraField + k at k
+  std::vector<NamedValue> kept;     // the values under names no field stands for then
+};
+
 // Gives the first pair whose name matches without case, or end() when none does.
 std::vector<NamedValue>::iterator Find(std::vector<NamedValue>& values, const std::string& name) {
   return std::find_if(values.begin(), values.end(),
                       [&](const NamedValue& value) { return AnsiEqualNoCase(value.first, name); });
+}
+
+// Puts the value under the name: over the value the name has already, else at the end.
+void Put(std::vector<NamedValue>& values, const std::string& name, const std::string& value) {
+  if (auto found = Find(values, name); found != values.end()) {
+    found->second = value;
+  } else {
+    values.emplace_back(name, value);
+  }
+}
+
+// Divides the values held into those of the fields and those to keep. Every one of the names must be held.
+RenamedEntry Divide(CMyStkListe& entry, std::vector<NamedValue> held, const std::vector<std::string>& names) {
+  RenamedEntry renamed;
+  renamed.entry = &entry;
+  renamed.fields.reserve(names.size());
+  // Copied, not moved: names that differ in case alone take the same value.
+  for (const std::string& name : names) renamed.fields.push_back(Find(held, name)->second);
+  std::erase_if(held, [&](const NamedValue& value) { return AnsiHoldsNoCase(names, value.first); });
+  renamed.kept = std::move(held);
+  return renamed;
 }
 
 }  // namespace
@@ -44,20 +72,20 @@
                              const PartReader& read) {
   // The comparison is exact, so a change of case alone counts as a new naming.
   if (names == names_) return;
+  // First the new values of every entry are worked out beside the list, then all are put in place: the
+  // entries, the kept values and the naming change together or not at all.
+  std::vector<RenamedEntry> renamed;
+  renamed.reserve(static_cast<std::size_t>(entries.GetSize()));
   for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
     CMyStkListe& entry = *entries[i];
     // Every value the entry holds, by name: those kept, then its fields (a name given twice holds the later
     // field's value, as the block does after OK).
-    NamedValues held = std::move(kept_[&entry]);
-    // held starts from the kept values, and each field's value overwrites a value of the same
-    // name, so a name given twice ends with the later field's value.
+    NamedValues held;
+    if (const auto kept = kept_.find(&entry); kept != kept_.end()) held = kept->second;
+    // held starts from a copy of the kept values, and each field's value overwrites a value of the
+    // same name, so a name given twice ends with the later field's value.
     for (std::size_t k = 0; k < names_.size(); ++k) {
-      const std::string& value = entry.ExtraField(kFirstExtraField + static_cast<int>(k));
-      if (auto found = Find(held, names_[k]); found != held.end()) {
-        found->second = value;
-      } else {
-        held.emplace_back(names_[k], value);
-      }
+      Put(held, names_[k], entry.ExtraField(kFirstExtraField + static_cast<int>(k)));
     }
     std::vector<std::string> missing;
     for (const std::string& name : names) {
@@ -66,26 +94,29 @@
       if (Find(held, name) == held.end() && !AnsiHoldsNoCase(missing, name)) missing.push_back(name);
     }
     if (!missing.empty()) {
+      // The reader may throw; nothing has changed up to here, for this entry or those before it.
       std::vector<std::string> values = read(entry, missing);
       // A reader giving fewer values leaves the rest empty.
       values.resize(missing.size());
       for (std::size_t m = 0; m < missing.size(); ++m) held.emplace_back(missing[m], std::move(values[m]));
     }
-    entry.extraFields.clear();
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      // Every name is held by now, so this Find never gives end().
-      entry.SetExtraField(kFirstExtraField + static_cast<int>(k), Find(held, names[k])->second);
-    }
-    // What remains is under names no field stands for now, and it is kept; an entry with nothing
-    // left is dropped from kept_.
-    std::erase_if(held, [&](const NamedValue& value) { return AnsiHoldsNoCase(names, value.first); });
-    if (held.empty()) {
-      kept_.erase(&entry);
+    // Every name is held by now, as Divide needs it.
+    renamed.push_back(Divide(entry, std::move(held), names));
+  }
+  // The kept values of entries outside the array stay; an entry with nothing left to keep is dropped.
+  std::unordered_map<const CMyStkListe*, NamedValues> kept = kept_;
+  for (RenamedEntry& one : renamed) {
+    if (one.kept.empty()) {
+      kept.erase(one.entry);
     } else {
-      kept_[&entry] = std::move(held);
+      kept[one.entry] = std::move(one.kept);
     }
   }
-  names_ = names;
+  std::vector<std::string> naming = names;
+  // From here on there are only swaps, which do not throw.
+  for (RenamedEntry& one : renamed) one.entry->extraFields.swap(one.fields);
+  kept_.swap(kept);
+  names_.swap(naming);
 }
 
 std::vector<int> ExtraFieldNames::FieldsNamedLike(int field) const {
